The overlap check for objects leaves out every object that cannot be read, although the map still tells where it should begin. When such an offset points into the middle of a readable record, or when two unreadable objects share one offset, the findings only say that the objects are unreadable. This hides that the map itself is probably wrong. Report these cases as overlaps too, in addition to the existing unreadable finding. When several objects begin at the same offset, the choice of which are named should be predictable: all but the one with the lowest handle.

At present `checkObject` returns a default `Extent` when an object's bytes cannot be fetched or parsed. Its `end` is 0, and `addObjectFindings` uses that value as a marker to keep the object out of `extents`. The object gets its `ObjectUnreadable` finding, and `addOverlaps` never hears of it. That is cautious, because an unreadable record has no size I could rely on. But it also throws away `location.offset`, which comes from the map and is known whether or not the bytes there make sense.

The offset matters because an unreadable object can have two quite different causes. Either the record at the right place is damaged, or the map leads to a wrong place and the bytes there were never the beginning of a record. If the offset falls inside another readable record, the second cause is the likelier one. Today both cases give the same single finding, so whoever looks at the list cannot tell them apart.

The way I choose is to give an unreadable object an empty range at its offset, with `begin` and `end` both equal to `location.offset`. The existing scan in `addOverlaps` then does nearly all of the work: it names an extent whose `begin` lies below the furthest `end` seen so far, and that test is just as valid for an empty range. Because the range is empty, it can be found inside another record, but it never claims bytes that belong to a neighbour.

I considered taking the size that the bytes claim for themselves and using it as the range. I reject that, since a damaged size could reach over many sound records and have each of them named for a fault that is not theirs. Another option is a separate pass that looks up each unreadable offset among the readable ranges. It would repeat the sorting and the tracking of the furthest end that `addOverlaps` already does, so one list with empty ranges in it is simpler.

Take an object 0x10 that is readable at [0,10) and an object 0x11 whose map offset is 4 and whose bytes cannot be parsed. Under the present lines, the result is `ObjectUnreadable` for 0x11 and nothing else, because only [0,10) reaches `addOverlaps`. With the change, the list is [0,10) and [4,4). The scan sets `end` to 10, sees that 4 is below 10, and adds `ObjectsOverlap` for 0x11 after the `ObjectUnreadable` finding. If the offset were 10 instead, the range [10,10) would not be inside, since 10 is not below 10, and the result would stay as it is now. That is the ordinary case of a damaged record that follows directly behind its neighbour, and it must not turn into an overlap.

The plain comparison with `end` misses one case. If 0x20 and 0x21 both have offset 50 and neither can be read, both ranges are [50,50), and 50 is never below 50. Yet two handles that lead to the same offset cannot both be right, whatever lies there. So the scan also has to compare each `begin` with that of the extent before it, which is enough because the list is sorted. In this example 0x21 is named. For readable records this second test changes nothing: the first of two records at one `begin` already pushes `end` beyond it.

The sort needs attention as well. It compares `begin` alone, and `std::sort` promises no order for equal elements. Which of two readable objects at one offset is named is therefore unspecified today, and with more extents in the vector the outcome could shift for drawings where nothing else differs. Using the handle to break the tie makes the lowest handle come first, so the higher ones are named. This fits the description of `ObjectsOverlap`, whose number is the handle of the second object. The map holds its objects in ascending order of handles, so the rule also follows the order in which they are read.

Once every object has an extent, the marker loses its purpose. The loop in `addObjectFindings` can store whatever `checkObject` returns without looking at `end`, and it can reserve room for one extent per object. An unreadable object at offset 0 is harmless: its range is [0,0), and 0 is not below the starting value of `end`. The comments that describe unreadable records as having no place become false, so they have to be rewritten along with the code.

Callers will notice additional `ObjectsOverlap` findings, but no existing kind of finding disappears, and the overlaps still come after the findings about single objects. The extra findings always concern objects that already carry `ObjectUnreadable`, so I expect a decision about saving to be much the same as before. How `forbidsSave` treats the two kinds still has to be checked.

Tests should pin down the boundaries. An unreadable object inside a readable record gives both findings, while one that begins exactly at the end of that record gives only `ObjectUnreadable`. Two unreadable objects at one offset outside any other record give one overlap, for the higher handle. Two readable objects at one offset also name the higher handle, ideally with enough other objects around them that an unstable sort would have a chance to swap the two. The existing example of [0,10), [5,8) and [9,12) must still name the second and the third.

@@ -4,7 +4,9 @@
  * the header, classes and handle map into one finding per problem, named by its section.
  * addObjectFindings reads every object record from the container and reports those that cannot be
  * read, have a wrong checksum or carry a handle other than the map's. It then compares the byte
- * ranges of the readable records to find overlaps.
+ * ranges of the readable records to find overlaps. An unreadable object takes part with its offset
+ * alone: when that lies inside another record, or is the offset of another object too, the map is
+ * more likely to be wrong than the record.
  */
 #include "raw_check.h"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-// The half-open byte range [begin, end) of one record in the object area. The handle lets an
-// overlap be reported against the right object.
+// The half-open byte range [begin, end) of one record in the object area. For a record that cannot
+// be read the range is empty: begin and end are both the offset that the map gives. The handle lets
+// an overlap be reported against the right object.
 struct Extent {
     std::uint64_t begin = 0, end = 0, handle = 0;
 };
 
-// Tells what is wrong with one object; its place if it has one.
+// Tells what is wrong with one object. Returns the range to compare with those of the others, which
+// is empty if the object cannot be read.
 Extent checkObject(Container& container, Version version, const ObjectLocation& location,
                    std::vector<Finding>& findings)
 {
@@ -32,9 +36,10 @@
         bytes ? parseRecord(version, *bytes) : base::Result<ObjectRecord>(bytes.status());
     if (!record) {
         add(FindingKind::ObjectUnreadable);
-        // end 0 marks "no place", so addObjectFindings leaves unreadable records out of the
-        // overlap check.
-        return {};
+        // No size can be relied on here, but the map's offset is known. The empty range shows
+        // whether the object was to begin inside another record, and claims no bytes that may
+        // belong to a neighbour.
+        return {location.offset, location.offset, location.handle};
     }
     if (!record->checksumRight())
         add(FindingKind::ObjectChecksum);
@@ -48,15 +53,28 @@
 // Ranges are sorted by begin and compared with the furthest end seen so far, so only the later of
 // two overlapping records is named. Example: [0,10), [5,8) and [9,12) name both the second and the
 // third, because end stays 10.
+//
+// The empty range of an unreadable record is named when it lies inside an earlier record.
+// Example: [0,10) and [4,4) name the second, but [0,10) and [10,10) name none.
+//
+// Of several objects with the same begin, all but the one with the lowest handle are named, also
+// when none of them can be read.
 void addOverlaps(std::vector<Extent>& extents, std::vector<Finding>& findings)
 {
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    // The handle decides between equal begins, as std::sort keeps no order among equals.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.handle < b.handle;
+    });
     std::uint64_t end = 0;
+    const Extent* previous = nullptr;
     for (const Extent& extent : extents) {
-        if (extent.begin < end)
+        const bool inside = extent.begin < end;
+        // Needed for empty ranges: of two at one offset, neither lies inside the other.
+        const bool sameBegin = previous && previous->begin == extent.begin;
+        if (inside || sameBegin)
             findings.push_back({FindingKind::ObjectsOverlap, {}, extent.handle});
         end = std::max(end, extent.end);
+        previous = &extent;
     }
 }
 
@@ -83,12 +101,11 @@
 void addObjectFindings(Container& container, Version version,
                        const std::vector<ObjectLocation>& objects, std::vector<Finding>& findings)
 {
+    // One for each object, readable or not.
     std::vector<Extent> extents;
-    for (const ObjectLocation& location : objects) {
-        const Extent extent = checkObject(container, version, location, findings);
-        if (extent.end != 0)
-            extents.push_back(extent);
-    }
+    extents.reserve(objects.size());
+    for (const ObjectLocation& location : objects)
+        extents.push_back(checkObject(container, version, location, findings));
     addOverlaps(extents, findings);
 }
 
